Several BleLink tests destroy their recording client while the link may still hold it. Some reach their end with the device still connected, and others can return early through a failed check. BleLink expects a client to be closed before it is destroyed, so these tests break its contract, and a late callback could reach a dead object and hide the real failure.

Tests that connect a recording client should have the link let go of it before it is destroyed, including after a failed check. Please also cover that a client whose scope has ended leaves no owner behind and that the next client connects undisturbed.

BleLink stores a plain BleLinkClient pointer and calls it from a back-end thread. Its contract says that after close() returns the link makes no further call to the client, and that a client therefore calls close() before it is destroyed. RecordingClient does nothing of the kind: it has no destructor of its own and knows nothing about a link. The duty falls on each test, and several tests do not meet it.

The problem comes from object lifetimes. In the connect tests, link is already in use for the scan when the local client is declared, so C++ destroys the client first and the link afterwards. In the traffic tests the link is reached through a pointer that belongs to the fixture, so it outlives every local of the test function. In both cases a link that is still connected is left with a pointer to a destroyed object until it is closed itself.

Take bytesFlowBothWays with the device id-1. The test connects its client and the fake notifies "12" and "34". Under the present lines the client is simply a local, so if the test leaves while connected, its mutex and byte array are destroyed while the link still holds its address. With a closer declared right after the client, leaving the function first runs link.close(&client), and only then is the client destroyed.

The same holds for a check that fails half way. QVERIFY and QCOMPARE return from the function, so an explicit close() at the end of a test would be skipped just when something has already gone wrong. That is the worst moment for it, because a crash in a callback would cover up the message of the failed check. So I want the close tied to scope rather than written as a last statement.

I therefore add a small guard, ClientCloser, which takes the link and the client by reference and calls close() in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the client always runs before the client goes away. The comment on the class states that order, because the guard is only useful when it is respected. Copying is deleted, since one guard per client is all that makes sense.

I also consider giving RecordingClient a link in its constructor and closing in its own destructor. That would be harder to forget, but it would force a link on tests that only try a connect which never succeeds, and it would make the recorder responsible for something other than recording. Swapping the declarations so that the client comes before the link would help only where both are locals, not where the link belongs to the fixture. The guard works the same way in both kinds of test.

An extra close() has to be harmless, because some tests probably close their client explicitly as part of what they check. The contract of close() covers this: it closes the link only when the given client holds it. In secondLinkDoesNotTakeOverTheFirst both clients get a guard. The second guard is destroyed first and releases whatever the second client holds, and the guard of the first client then finds nothing to close unless that client still holds the link. If the second connect fails, the first client may still be the holder, and its own guard then takes care of it.

The case of two links needs the right pairing. In that test the thermometer uses the separate link called own, while the instrument uses the fixture's link, so the guards name *link for the instrument and own for the thermometer. Mixing them up would compile and quietly do nothing, so I name the guards after their clients to make the pairing easy to check. In writeOnLinkNotReadyFails the guard stands before the first write, where the client has never connected, and it covers whatever connection the test makes later.

The behaviour deserves a test of its own. A client connects to id-a inside an inner block, where it must be the owner and the link must be ready. After the block, owner() must be null and id-a must no longer be connected in the fake. Without the guard the link would probably still report the address of the destroyed client there, and the next connect would tell that client of a loss, since a takeover is reported to the previous holder.

The second half of that test connects a fresh client to id-b and expects a ready link and a loss count of 0. That is the situation a following user of the link meets, with nobody left to displace. I compare owner() with plain QVERIFY expressions, because only pointer identity matters. The existing checks keep their expectations, as the guards act only once a scope ends, and BleLink itself needs no change because it already offers the close() that its clients are meant to call.

@@ -59,6 +59,23 @@
     mutable QMutex m_lock;
     QByteArray m_received;
     int m_lost = 0;
+};
+
+// Makes the link let go of a client when the scope ends. The link keeps a plain pointer to its
+// client, so it must be closed before the client is destroyed, and a failed check would return
+// before a close at the end of a test. Declare it after the link and the client.
+class ClientCloser {
+public:
+    ClientCloser(BleLink &link, BleLinkClient &client) : m_link(link), m_client(client) {}
+    // Does nothing when the client does not hold the link (any more).
+    ~ClientCloser() { m_link.close(&m_client); }
+
+    ClientCloser(const ClientCloser &) = delete;
+    ClientCloser &operator=(const ClientCloser &) = delete;
+
+private:
+    BleLink &m_link;
+    BleLinkClient &m_client;
 };
 
 // Opens the file anew on every call, so it sees what the link has already written to disk. A key
@@ -281,6 +298,7 @@
         QVERIFY(link.scan(ScanMs));
 
         RecordingClient client;
+        const ClientCloser closer(link, client);
         const auto result = link.connect("Dev", &client);
         // Either way, the name is stored as the last name. A refused device leaves no owner and no
         // writable link.
@@ -330,6 +348,7 @@
         // Another device takes the name afterwards; without a new scan the picked one is used.
         fake->setAdverts({{"Dev", "id-later"}});
         RecordingClient client;
+        const ClientCloser closer(link, client);
         // The link opens the id stored at the last scan, not the one being advertised now.
         QCOMPARE(link.connect("Dev", &client), BleLink::ConnectResult::Connected);
         QCOMPARE(fake->openCount("id-picked"), 1);
@@ -372,6 +391,7 @@
     void bytesFlowBothWays()
     {
         RecordingClient client;
+        const ClientCloser closer(*link, client);
         connectDevice("Dev", "id-1", &client);
         fake->notify("id-1", "12");
         fake->notify("id-1", "34");
@@ -388,6 +408,7 @@
     void writeOnLinkNotReadyFails()
     {
         RecordingClient client;
+        const ClientCloser closer(*link, client);
         QVERIFY(!link->write(&client, "ab")); // never connected
         connectDevice("Dev", "id-1", &client);
         fake->setWriteFails("id-1", true);
@@ -404,6 +425,7 @@
     void lostDeviceDropsTheLink()
     {
         RecordingClient client;
+        const ClientCloser closer(*link, client);
         connectDevice("Dev", "id-1", &client);
         fake->dropConnection("id-1");
         fake->waitIdle();
@@ -419,10 +441,34 @@
         QCOMPARE(link->connect("Dev", &client), BleLink::ConnectResult::Connected);
     }
 
+    // A client that is closed as its scope ends leaves nothing behind in the link, so the next
+    // connect has no destroyed client to report a loss to.
+    void clientClosedAtScopeEndLeavesNoOwner()
+    {
+        {
+            RecordingClient client;
+            const ClientCloser closer(*link, client);
+            connectDevice("A", "id-a", &client);
+            QVERIFY(link->owner() == &client);
+            QVERIFY(link->isReady(&client));
+        }
+        // The client is destroyed by now, and its device was closed before that.
+        QVERIFY(link->owner() == nullptr);
+        QVERIFY(!fake->isConnected("id-a"));
+
+        RecordingClient next;
+        const ClientCloser nextCloser(*link, next);
+        connectDevice("B", "id-b", &next);
+        QVERIFY(link->isReady(&next));
+        QCOMPARE(next.lost(), 0);
+    }
+
     void secondLinkDoesNotTakeOverTheFirst()
     {
         RecordingClient first;
         RecordingClient second;
+        const ClientCloser firstCloser(*link, first);
+        const ClientCloser secondCloser(*link, second);
         connectDevice("A", "id-a", &first);
         connectDevice("B", "id-b", &second);
         // A link serves one client at a time. Connecting B reports a loss to the first client and
@@ -500,6 +546,9 @@
 
         RecordingClient instrument;
         RecordingClient thermometer;
+        // Each client is closed on the link it connects to.
+        const ClientCloser instrumentCloser(*link, instrument);
+        const ClientCloser thermometerCloser(own, thermometer);
         connectDevice("M420", "id-1", &instrument);
         // Two links with separate back-ends hold connections at the same time, and each keeps its
         // own last name.
